The pointer tests for the pop-up lists cover too few starting states. The combo box choice test always starts from row 0, the hidden-row test always hides the middle row and picks the last, and the selector test always picks row 1. Signal logic that only works for those rows would pass. Please cover choices made from another current row, a hidden first or last row, a hidden row that is shown again, the selector's last row, and a selector with a hidden row. A test click should also fail when its target row isn't on screen.

The tests around user choice rest on one interaction: a click opens the list, another click lands on a row, and the test compares the signals and the resulting state. The interaction is right, but the inputs are narrow. userChoiceEmits has two data rows, hiddenRowIsSkipped has one fixed arrangement, and selectorListsAllButTheFirst clicks one fixed row. I want to widen the inputs and keep every expectation that already holds.

In userChoiceEmits the only column besides the expected signals is chosen, with the values 0 and 2. The box is filled with A, B and C and shown immediately, so the current row is 0 in both cases. The rule being tested compares the chosen row with the current row, yet the current row never varies. In effect the test only distinguishes row 0 from row 2.

A concrete mistake shows why that matters. Suppose the box emitted currentIndexChanged whenever the chosen index differs from 0, instead of whenever it differs from the current index. With the present data, choosing 0 gives only "activated 0 A", and choosing 2 gives "changed 2 C" followed by "activated 2 C". Both match, so the faulty comparison passes.

With a current column the same mistake is caught twice. Starting at 2 and choosing 2 must give only "activated 2 C", but the faulty comparison adds "changed 2 C". Starting at 2 and choosing 0 must give "changed 0 A" and then "activated 0 A", but the faulty comparison omits the first. I also add a move from row 0 to row 1, so that the middle row is chosen once as well. The two existing data rows keep their names and expected lists and just gain a starting value of 0.

The starting row is set with setCurrentIndex before the box is shown, and a QCOMPARE on currentIndex confirms it. The recording lambdas are connected after that point, so seen holds only what the click causes. An alternative is to reach row 2 with a first click and then reopen the list. That would make every case depend on two pop-up cycles, and a failure would be harder to place. Setting the index directly isolates the choice under test.

hiddenRowIsSkipped hides row 1, opens the list and clicks row 2. It proves that the signal carries the row's own index instead of its position on screen, which is the important property. However, it does so for one arrangement only. A hidden first row and a hidden last row are the two boundaries, and they behave differently: hiding the first moves every other row up, while hiding the last moves none.

I therefore make that test data-driven with the columns hidden, chosen and expectedText. The present arrangement survives as the "middle hidden" row with 1, 2 and C. The first-row case uses 0, 1 and B, and the last-row case uses 2, 1 and B. In the first-row case B is the topmost row on screen, at position 0, but the expected signal argument is 1. A list that reported screen positions would deliver 0, or no change at all, and fail.

The individual visibility checks in that test become loops over the rows, where each row must report visible exactly when its index differs from hidden. For the present arrangement this still demands false for row 1 and true for row 2, and it adds row 0. The loop after opening does the same with isItemVisible, which today is checked there only for the hidden row. The check on index 5 and the check on the count stay as they are, because they do not depend on which row is hidden.

The first-row case also hides the row that is current at the start. I rely on the box keeping row 0 as its current index in that situation, so that choosing row 1 is a real change and changed counts exactly one emission. That is probably the case, since hiding concerns only the list. The added comparison of currentIndex with chosen pins down the state after the click as well.

Showing a row again is a separate matter, because setItemVisibility takes a flag and the hidden-row test only passes false. An implementation that hid the row properly but did not put it back would go unnoticed there. rowShownAgainIsChosen hides row 1, shows it again, and then requires the flag, the presence on screen and the click to agree. It expects one currentIndexChanged with 1 and the text B. I keep it as its own function, because adding it to the data table would require a column that has no meaning for the other rows.

The selector needs the same treatment. Its test clicks row 1 and expects itemSelected with 1, so a selector that always reported 1 would satisfy it. Giving it a chosen column with the values 1 and 2 removes that possibility, and the caption, position and closing checks then run for both rows. The comment above it speaks of row 1 specifically, so it has to be reworded to cover any listed row.

A Selector also has setItemVisibility, and a row hidden by the caller sits next to the first item, which is already kept out of the list. selectorSkipsHiddenRow uses four items, hides row 1 and clicks row 2. Two rows, 2 and 3, remain listed, so the test does not depend on how a list with a single row behaves. Two rows above the clicked one are now hidden, and the expected argument is still 2. I leave the position comparison out of this test because the existing one already covers it.

The helper clickRow also deserves a sharper guard. It checks that the row exists, then maps the row's centre into the list and clicks there. A hidden row still exists as a widget, so the helper would happily click at the old coordinates, which may by then belong to another row. With more hidden rows in play, a mistake in the data could turn into a confusing signal mismatch. Requiring row->isVisible() before the click names the real cause, and since the callers open the list first, a listed row satisfies it.

These checks need nothing new from the library: the member functions they call are already public on ComboBox, Selector, DropDown or the row widget. The new functions only have to be declared among the private slots, because Qt Test discovers tests and their _data companions there. No include changes are needed either. The remaining assumption to confirm by running the suite is that the selector's setItemVisibility uses the same indices as its hasItemVisibility, which their matching signatures strongly suggest.

@@ -13,10 +13,12 @@
 // Clicks the middle of an item's row in the open list.
 void clickRow(DropDown* list, int index)
 {
-    // QVERIFY returns early from this void helper when the row is missing. The click lands on the
+    // QVERIFY returns early from this void helper when the row is missing or not on screen; a
+    // hidden row's stale geometry could lie over another row. The click lands on the
     // row's centre, mapped into the list's coordinates, because the list receives the click.
     IconLabel* row = list->item(index);
     QVERIFY(row);
+    QVERIFY(row->isVisible());
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, row->mapTo(list, row->rect().center()));
 }
 
@@ -44,11 +46,15 @@
     void userChoiceEmits_data();
     void userChoiceEmits();
     void clickOpensAndClosesTheList();
+    void hiddenRowIsSkipped_data();
     void hiddenRowIsSkipped();
+    void rowShownAgainIsChosen();
     void clickOutsideRowsKeepsListOpen();
     void singleModeWithOneItem();
     void propertyGoesToListAndBox();
+    void selectorListsAllButTheFirst_data();
     void selectorListsAllButTheFirst();
+    void selectorSkipsHiddenRow();
 };
 
 void TestComboBox::initTestCase()
@@ -170,18 +176,30 @@
 // currentIndexChanged and then activated, in that order.
 void TestComboBox::userChoiceEmits_data()
 {
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("expectedSignals");
-    QTest::newRow("current row again") << 0 << QStringList{QStringLiteral("activated 0 A")};
-    QTest::newRow("another row") << 2 << QStringList{QStringLiteral("changed 2 C"), QStringLiteral("activated 2 C")};
+    QTest::newRow("current row again") << 0 << 0 << QStringList{QStringLiteral("activated 0 A")};
+    QTest::newRow("another row") << 0 << 2
+                                 << QStringList{QStringLiteral("changed 2 C"), QStringLiteral("activated 2 C")};
+    QTest::newRow("next row") << 0 << 1
+                              << QStringList{QStringLiteral("changed 1 B"), QStringLiteral("activated 1 B")};
+    // Starting from the last row shows that the choice is compared with the current row, not row 0.
+    QTest::newRow("last row again") << 2 << 2 << QStringList{QStringLiteral("activated 2 C")};
+    QTest::newRow("back to the first row")
+        << 2 << 0 << QStringList{QStringLiteral("changed 0 A"), QStringLiteral("activated 0 A")};
 }
 
 void TestComboBox::userChoiceEmits()
 {
+    QFETCH(int, current);
     QFETCH(int, chosen);
     QFETCH(QStringList, expectedSignals);
     ComboBox box;
     box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    // Set before the lambdas below are connected, so that they record the click alone.
+    box.setCurrentIndex(current);
+    QCOMPARE(box.currentIndex(), current);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -227,13 +245,28 @@
     QVERIFY(!list->isVisible());
 }
 
+// One of three rows is hidden and another one is clicked. Hiding the first row moves all others
+// up, hiding the last one moves none; the chosen row keeps its own index either way.
+void TestComboBox::hiddenRowIsSkipped_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("first hidden") << 0 << 1 << "B";
+    QTest::newRow("middle hidden") << 1 << 2 << "C";
+    QTest::newRow("last hidden") << 2 << 1 << "B";
+}
+
 void TestComboBox::hiddenRowIsSkipped()
 {
+    QFETCH(int, hidden);
+    QFETCH(int, chosen);
+    QFETCH(QString, expectedText);
     ComboBox box;
     box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    box.setItemVisibility(1, false);
-    QVERIFY(!box.hasItemVisibility(1));
-    QVERIFY(box.hasItemVisibility(2));
+    box.setItemVisibility(hidden, false);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box.hasItemVisibility(i), i != hidden);
     // An index past the end reports no visibility. Hiding a row does not remove it, so count()
     // stays at 3.
     QVERIFY(!box.hasItemVisibility(5));
@@ -243,13 +276,36 @@
     QSignalSpy changed(&box, &ComboBox::currentIndexChanged);
 
     openList(&box, box.dropDown());
-    QVERIFY(!box.isItemVisible(1));
-    // Row C sits right below A now; a click there picks C, with its own index.
-    clickRow(box.dropDown(), 2);
-    // The click picks C at visual position 1, but the signal carries C's own index, 2.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(box.isItemVisible(i), i != hidden);
+    clickRow(box.dropDown(), chosen);
+    // The signal carries the row's own index, not its position among the rows on screen.
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 2);
-    QCOMPARE(box.currentText(), QStringLiteral("C"));
+    QCOMPARE(changed.at(0).at(0).toInt(), chosen);
+    QCOMPARE(box.currentIndex(), chosen);
+    QCOMPARE(box.currentText(), expectedText);
+}
+
+// A row that was hidden and then shown again is back in the list: it is on screen once the list
+// opens, and a click picks it.
+void TestComboBox::rowShownAgainIsChosen()
+{
+    ComboBox box;
+    box.addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    box.setItemVisibility(1, false);
+    QVERIFY(!box.hasItemVisibility(1));
+    box.setItemVisibility(1, true);
+    QVERIFY(box.hasItemVisibility(1));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &ComboBox::currentIndexChanged);
+
+    openList(&box, box.dropDown());
+    QVERIFY(box.isItemVisible(1));
+    clickRow(box.dropDown(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(box.currentText(), QStringLiteral("B"));
 }
 
 void TestComboBox::clickOutsideRowsKeepsListOpen()
@@ -307,9 +363,17 @@
 }
 
 // The selector's caption stays "Settings" while it holds three added items. The first item is kept
-// out of the list. Choosing row 1 emits itemSelected(1) and closes the list.
+// out of the list. Choosing a listed row emits itemSelected with its index and closes the list.
+void TestComboBox::selectorListsAllButTheFirst_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first listed row") << 1;
+    QTest::newRow("last listed row") << 2;
+}
+
 void TestComboBox::selectorListsAllButTheFirst()
 {
+    QFETCH(int, chosen);
     Selector selector(QStringLiteral("Settings"));
     selector.addItem(QStringLiteral("Control"));
     selector.addItem(QStringLiteral("Laser"));
@@ -327,12 +391,36 @@
     // right edge, with no 20-pixel inset.
     QCOMPARE(selector.dropDown()->pos(),
              selector.mapToGlobal(QPoint(selector.width() - selector.dropDown()->width(), selector.height())));
-    clickRow(selector.dropDown(), 1);
+    clickRow(selector.dropDown(), chosen);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.at(0).at(0).toInt(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), chosen);
     QCOMPARE(selector.text(), QStringLiteral("Settings"));
     QVERIFY(!selector.dropDown()->isVisible());
 }
 
+// A row hidden by the program leaves the selector's list like the first item does. The rows after
+// it keep their own indices.
+void TestComboBox::selectorSkipsHiddenRow()
+{
+    Selector selector(QStringLiteral("Settings"));
+    selector.addItem(QStringLiteral("Control"));
+    selector.addItem(QStringLiteral("Laser"));
+    selector.addItem(QStringLiteral("Network"));
+    selector.addItem(QStringLiteral("Display"));
+    selector.setItemVisibility(1, false);
+    QVERIFY(!selector.hasItemVisibility(1));
+    QVERIFY(selector.hasItemVisibility(2));
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+
+    QSignalSpy selected(&selector, &Selector::itemSelected);
+    openList(&selector, selector.dropDown());
+    QVERIFY(!selector.dropDown()->isItemVisible(1));
+    clickRow(selector.dropDown(), 2);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 2);
+    QCOMPARE(selector.text(), QStringLiteral("Settings"));
+}
+
 QTEST_MAIN(TestComboBox)
 #include "tst_combobox.moc"
